HttpServer::stop() cuts off requests that the workers already have. The service may have carried out and stored an upload, yet the client only sees its connection close and cannot tell whether the invoice went through. Requests still waiting for a worker are lost too.

When the server stops, it should refuse new connections, but finish the requests being worked on or queued and send their replies, telling clients of served requests that the connection closes. A reply held back by a delay is still dropped. Stopping may take about two seconds longer, but a client that does not read must not hold it up beyond that.

At present stop() sets stopping, wakes the workers and writes to wakeFd. The I/O thread reads wakeFd, copies stopping into its local stop, and breaks out of the loop at the end of that pass. The break comes before takeCompletions(), so even a reply that a worker has already put into done is not picked up in that pass. From then on nobody sends anything.

Meanwhile stop() joins the workers first. A worker inside service->handle() therefore runs to the end, the service stores whatever the request asked for, and the finished Done goes to an I/O thread that has left its loop. For a tax service this is the worst kind of failure: the work is done, but the client does not know it. It looks just like the LostReply fault that taxsim can inject on purpose, except that nobody asked for it.

The header documents only one loss on stopping, namely a reply held back by a delay. The code therefore loses more than its own contract says. I want the loop to outlive the stop request for as long as the workers still owe replies, while the delayed replies keep the treatment that is documented.

The cause is the order of shutdown. The I/O thread depends on the workers for replies, so it has to finish first and the workers after it. I separate the two signals: a new atomic stopRequested tells the I/O thread to wind down, and stopping keeps its meaning for the workers. stop() now sets stopRequested, wakes the I/O thread, joins it, and only then sets stopping and joins the workers.

An obvious alternative is to keep the single flag and let the workers empty the queue before they return. That leaves a race: the I/O thread can still dispatch a request after the last worker has seen an empty queue and gone, and that connection would wait for a reply that never comes. With the I/O thread ending first, the workers are still there for anything it dispatched, so this cannot happen.

On the first pass that sees stopRequested, beginDrain() closes the listening socket, so a new client is refused at once instead of sitting in the backlog. It then closes each connection that is neither Busy nor Writing. Those are idle, still sending a request, or lingering after a reply that ends the connection, and none of them is owed a reply by a worker. What remains in connections is exactly the set of clients to finish with, so an empty map means that draining is complete.

For that to hold, a connection must not go back to waiting for a request while draining. finishedWriting() would either linger or return to State::Head, so it now closes the connection first when draining is set. This also means that a pipelined request sitting behind the current one is not started. It was neither queued nor being worked on, and the client sees the connection close after the reply to the earlier request.

Closing immediately has a cost. If the peer sends more bytes that the server has not read, close() can cause a reset, which is what the lingering state exists to soften. I considered lingering during the drain as well, but then each client that is slow to close its side would hold up stop(). An ordinary client waiting for its reply sends nothing meanwhile, so I prefer the quick close.

The wait needs a limit, because a client that does not read its reply leaves the connection in Writing, and a long queue can take a while. I use kDrainMs, set to 2000, and check it on every pass of the loop. The poll timeout is probably capped by kSweepIntervalMs, which is 50, so the limit is noticed soon after it passes. Requests still queued at that point are left undone, since the worker loop presumably returns as soon as it sees stopping. A worker in the middle of handle() is still joined, just as today.

Delayed replies need care in two places. Some are already in the delayed map when draining begins, and beginDrain() closes their connections and clears the map. Others are finished by a worker during the drain and arrive in takeCompletions() with delayMs above 0, and there the connection is closed instead of the reply being scheduled. Without the second case a delayed reply could keep stop() waiting until the limit.

The lookup by descriptor and id is then needed in three places, so I give it a name, connectionOf(), which returns null when the client has gone and the descriptor perhaps belongs to somebody else. In takeCompletions() the lookup now comes before the delay check. A delayed reply for a vanished client is therefore discarded immediately instead of when it falls due, which makes no difference to any client.

A reply sent while stopping should also say that the connection ends. serve() therefore reads stopRequested after service->handle() returns, because the typical case is a request that is under way when the stop arrives. Reading it earlier would announce keep-alive just before closing. Replies that serve() returns before reaching the service still announce what the request implied, and the connection is closed after them anyway, much as an idle timeout may close it.

Take a keep-alive client whose date-time request, procedure 90001, is in handle() when stop() is called. Under the present lines the loop breaks, the client reads end of file with no bytes, and the reply stays in done. Under the new lines the connection is Busy, so it survives beginDrain(); the worker completes, and the client reads status 200 with "Connection: close" and a body such as "ok|@|2024-03-01 10:00:00". If the same request carries a delay fault of 500 ms, the connection closes without a reply both before and after, and stop() does not wait for the 500 ms.

A test should hold a request inside the service, probably by means of a blocking function given to setClock, call stop() from another thread, release the request and expect a complete reply with "Connection: close". A second test should queue several requests behind it with one worker and expect all of them to be answered. A third should stop with a delayed reply outstanding, and check that stop() returns well before the delay ends and that the client gets nothing. In the callers I know of, such as the bench and main, stop() is called the same way as before and takes no new argument.

@@ -36,6 +36,7 @@
 const char* const kContentType = "text/plain; charset=UTF-8";
 constexpr int kLingerMs = 2000;      // reading and discarding after a refusal
 constexpr int kSweepIntervalMs = 50; // how often deadlines are looked at
+constexpr int kDrainMs = 2000;       // finishing accepted requests when stopping
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -215,6 +216,9 @@
     std::thread ioThread;
     std::vector<std::thread> workers;
     std::atomic<bool> running{false};
+    // Tells the I/O thread to finish what is under way and end. The workers
+    // go on until `stopping`, which is set once the I/O thread has ended.
+    std::atomic<bool> stopRequested{false};
     bool used = false;
     int port = -1;
     QString host;
@@ -234,9 +238,14 @@
     quint64 nextId = 1;
     Clock::time_point lastSweep;
     qint64 reservedBodies = 0;
+    bool draining = false; // only Busy and Writing connections are left
+    Clock::time_point drainDeadline;
 
     // --- I/O thread ---
     void ioLoop();
+    void beginDrain();
+    bool drained(Clock::time_point now) const;
+    Connection* connectionOf(const Done& d);
     void acceptAll();
     void onReadable(Connection& c);
     void onWritable(Connection& c);
@@ -268,7 +277,6 @@
     for (;;) {
         const int n = epoll_wait(epollFd, events.data(), int(events.size()), nextTimeoutMs());
         if (n < 0 && errno != EINTR) break;
-        bool stop = false;
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             const uint32_t ev = events[i].events;
@@ -277,10 +285,9 @@
                 continue;
             }
             if (fd == wakeFd) {
+                // Completions and a stop request are both looked at below.
                 uint64_t value;
                 [[maybe_unused]] ssize_t r = read(wakeFd, &value, sizeof value);
-                std::lock_guard<std::mutex> lock(jobMutex);
-                stop = stopping;
                 continue;
             }
             auto it = connections.find(fd);
@@ -295,14 +302,14 @@
             else if (ev & (EPOLLIN | EPOLLRDHUP))
                 onReadable(c);
         }
-        if (stop) break;
+        if (stopRequested && !draining) beginDrain();
         takeCompletions();
         const Clock::time_point now = Clock::now();
+        if (draining && drained(now)) break;
         while (!delayed.empty() && delayed.begin()->first <= now) {
             Done d = std::move(delayed.begin()->second);
             delayed.erase(delayed.begin());
-            auto it = connections.find(d.fd);
-            if (it != connections.end() && it->second.id == d.id) startWriting(it->second, std::move(d.bytes), d.close);
+            if (Connection* c = connectionOf(d)) startWriting(*c, std::move(d.bytes), d.close);
         }
         if (now - lastSweep >= std::chrono::milliseconds(kSweepIntervalMs)) sweepDeadlines();
     }
@@ -483,6 +490,12 @@
 void HttpServer::Impl::finishedWriting(Connection& c) {
     c.out.clear();
     c.outPos = 0;
+    if (draining) {
+        // No further request is taken, and lingering would hold up the stop
+        // for every client that is slow to close its side.
+        closeConnection(c.fd);
+        return;
+    }
     if (c.closeAfterWrite) {
         // Reading on for a moment lets the client see the answer instead of a
         // reset caused by the bytes it is still sending.
@@ -519,15 +532,51 @@
         ready.swap(done);
     }
     for (Done& d : ready) {
-        if (d.delayMs > 0) {
+        Connection* c = connectionOf(d);
+        if (!c) continue; // the client went away meanwhile
+        if (d.delayMs <= 0) {
+            startWriting(*c, std::move(d.bytes), d.close);
+        } else if (draining) {
+            closeConnection(d.fd); // stopping does not wait for a held reply
+        } else {
             const Clock::time_point at = Clock::now() + std::chrono::milliseconds(d.delayMs);
             delayed.emplace(at, std::move(d));
-            continue;
-        }
-        auto it = connections.find(d.fd);
-        if (it == connections.end() || it->second.id != d.id) continue; // the client went away meanwhile
-        startWriting(it->second, std::move(d.bytes), d.close);
-    }
+        }
+    }
+}
+
+// The connection a reply belongs to; null when the client has gone, even if
+// its descriptor is in use again.
+HttpServer::Impl::Connection* HttpServer::Impl::connectionOf(const Done& d) {
+    auto it = connections.find(d.fd);
+    if (it == connections.end() || it->second.id != d.id) return nullptr;
+    return &it->second;
+}
+
+// First step of stopping: no new connections and no new requests. Requests the
+// workers have, and replies being written, are still finished.
+void HttpServer::Impl::beginDrain() {
+    draining = true;
+    drainDeadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    // Closed here and not in stop(), so that new clients are refused at once.
+    close(listenFd);
+    listenFd = -1;
+
+    for (const auto& [at, held] : delayed) {
+        if (connectionOf(held)) closeConnection(held.fd);
+    }
+    delayed.clear();
+
+    std::vector<int> unowed; // no worker owes these a reply
+    for (const auto& [fd, c] : connections) {
+        if (c.state != State::Busy && c.state != State::Writing) unowed.push_back(fd);
+    }
+    for (int fd : unowed) closeConnection(fd);
+}
+
+// While draining, a connection goes as soon as its reply is out.
+bool HttpServer::Impl::drained(Clock::time_point now) const {
+    return connections.empty() || now >= drainDeadline;
 }
 
 void HttpServer::Impl::sweepDeadlines() {
@@ -585,7 +634,10 @@
     job.body.clear();
     const Response out = service->handle(request);
 
-    Done d{job.fd, job.id, {}, close};
+    // Looked at after the work, so that the reply also tells of a stop that
+    // was asked for meanwhile.
+    const bool last = close || stopRequested;
+    Done d{job.fd, job.id, {}, last};
     if (out.kind == Response::Kind::Drop) {
         // The status line goes out, then the connection closes before the
         // promised body: the client gets no complete answer.
@@ -593,7 +645,7 @@
         d.close = true;
     } else {
         const int status = out.kind == Response::Kind::HttpStatus ? out.httpStatus : 200;
-        d.bytes = response(status, utf8(out.body), close);
+        d.bytes = response(status, utf8(out.body), last);
     }
     d.delayMs = std::max(0, out.delayMs); // held back by the I/O thread, not by this worker
     return d;
@@ -686,17 +738,20 @@
 
 void HttpServer::stop() {
     if (!d->running) return;
+    d->stopRequested = true;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = write(d->wakeFd, &one, sizeof one);
+    // The I/O thread ends first: until the last reply is out it needs the
+    // workers, and once it has ended no further job can be queued.
+    if (d->ioThread.joinable()) d->ioThread.join();
     {
         std::lock_guard<std::mutex> lock(d->jobMutex);
         d->stopping = true;
     }
     d->jobCv.notify_all();
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t w = write(d->wakeFd, &one, sizeof one);
     for (std::thread& t : d->workers) t.join();
     d->workers.clear();
-    if (d->ioThread.joinable()) d->ioThread.join();
-    close(d->listenFd);
+    if (d->listenFd >= 0) close(d->listenFd); // open only if the I/O thread failed
     close(d->epollFd);
     close(d->wakeFd);
     d->listenFd = d->epollFd = d->wakeFd = -1;
